The browser tests can only run against one Chromium. They skip unless /usr/bin/chromium is executable, so a machine with its browser elsewhere never runs them, and nobody can pick a particular build to test the reports with.

Please let the environment variable VISTRAM_TEST_CHROMIUM name the browser, either as a path or as a command found in PATH. If the variable is unset or empty, /usr/bin/chromium should be used, and the tests should still skip when it is missing. If the variable names a program that cannot be found, the tests should fail rather than skip, so that a typing mistake does not pass for a clean run.

`HaveChromium` decides whether the tests run by asking `access` about exactly one file, /usr/bin/chromium. `CheckInChromium` then builds a shell command that starts with the bare word `chromium`, which the shell looks up in PATH. The first place fixes the location and the second fixes the name, so there is no way to point the tests at another build. A browser in /opt or /usr/local/bin leads to the message "chromium is not installed", even though one is there.

The two places can also disagree. If PATH lists /usr/local/bin before /usr/bin and both folders hold a `chromium`, the check looks at the file in /usr/bin while the command starts the one in /usr/local/bin. If PATH does not include /usr/bin at all, the check succeeds and the command may start nothing, which leaves the test with an empty dump. An option that only touched the check would make this worse, so I want one function, `BrowserPath`, to give the full path both to the check and to the command.

An environment variable suits this better than a command-line flag, because the file has no `main` of its own in which to parse one, and a variable passes unchanged through whatever starts the test program. I name it VISTRAM_TEST_CHROMIUM, since the browser still has to accept the switches in the command, such as `--headless` and `--dump-dom`. I considered searching PATH for `chromium` by default as well, but that would start running the tests on machines where they skip today, with browser packages that may not be able to use a profile in the temporary folder. The default therefore stays at /usr/bin/chromium, and any other browser is a deliberate choice.

The value may be a path or a command name. `FindProgram` takes anything with a slash as a path and looks for any other name in the folders of PATH, in order. It accepts only a regular file that `access` reports as executable. The file type matters because `access` with `X_OK` also succeeds for a folder that can be searched, so a value such as /opt/chromium that names the folder instead of the program would otherwise be accepted. Empty entries in PATH are passed over, so the current folder is not searched by accident.

A missing browser now means two different things. With no choice made, the machine simply lacks the program, and a skip is right. With a choice made, somebody expects the tests to run, and a skip would hide the mistake. `GTEST_SKIP` alone cannot express that difference, and repeating a two-way decision at the top of both tests would be clumsy. I put it in the `SetUp` of a fixture called `HtmlBrowserTest`, where either a fatal failure or a skip keeps the test body from running. Both tests become `TEST_F`, because one suite cannot mix the two macros, and their full names stay as they are.

Some values show the effect. With VISTRAM_TEST_CHROMIUM set to /opt/chromium/chromium, an executable file, and nothing in /usr/bin, the present code ignores the variable and skips; the new code starts that file. With the variable set to /opt/chromium/chromum, a misspelling, and /usr/bin/chromium installed, the present code quietly tests the installed browser; the new code fails with a message that contains the misspelled path. With the variable unset or empty and /usr/bin/chromium missing, both versions skip with "chromium is not installed".

The path goes into the command between single quotes, as the profile folder already does, so a folder name with a space works. A path that itself contains a single quote would not work, which I accept for a test setting. The comment at the top of the file has to describe the variable, because it currently gives a missing browser as a reason to skip without exception.

The checks on the frames, links and hostile texts remain untouched and serve as the test of a chosen browser. I would not add a case that sets the variable from inside the program, since that would alter the environment the other tests read. What deserves a check by hand is the three outcomes: a valid choice runs, a wrong one fails, and no choice behaves as described above.

@@ -1,7 +1,9 @@
 // Opens exported reports in headless Chromium, served from a loopback HTTP
 // server: a check page (tests/data/html/browser_check.html) frames the report,
 // clicks its links and writes what it found, which the DOM dump gives back.
-// Skipped when chromium is not installed.
+// The browser is /usr/bin/chromium, or the one that the environment variable
+// VISTRAM_TEST_CHROMIUM names (a path, or a command in PATH). Skipped when
+// chromium is not installed; a named browser that is not found is a failure.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -67,13 +71,40 @@
   std::thread thread_;
 };
 
+// The program file of `command` ("" when there is none): the path itself when it has a slash,
+// else the first match in the folders of PATH.
+std::string FindProgram(const std::string& command) {
+  auto runs = [](const std::string& path) {
+    std::error_code ec;  // a folder can be "executable" too
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+  };
+  if (command.find('/') != std::string::npos) return runs(command) ? command : "";
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');)
+    if (!folder.empty() && runs(folder + "/" + command)) return folder + "/" + command;
+  return "";
+}
+
+// The value of VISTRAM_TEST_CHROMIUM ("" when it is not set).
+std::string ChosenBrowser() {
+  const char* chosen = std::getenv("VISTRAM_TEST_CHROMIUM");
+  return chosen != nullptr ? chosen : "";
+}
+
+// The program file of the browser to test with ("" when it is not there).
+std::string BrowserPath() {
+  const std::string chosen = ChosenBrowser();
+  return FindProgram(chosen.empty() ? "/usr/bin/chromium" : chosen);
+}
+
 // What the check page found in the report whose main page is `page` in `dir` ("key=value" lines).
 std::map<std::string, std::string> CheckInChromium(const TempDir& dir, const std::string& page) {
   dir.Write("check.html", test_support::ReadWholeFile(std::string(VISTRAM_TEST_DATA_DIR) + "/html/browser_check.html"));
   LoopbackServer server(dir.path());
   EXPECT_GT(server.port(), 0);
   const std::string command =
-      "chromium --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking "
+      "'" + BrowserPath() + "' --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking "
       "--disable-component-update --user-data-dir='" + (dir / "profile") + "' --virtual-time-budget=20000 "
       "--dump-dom 'http://127.0.0.1:" + std::to_string(server.port()) + "/check.html?" + page + "' 2>/dev/null";
   std::string dom;
@@ -91,12 +122,20 @@
   return found;
 }
 
-bool HaveChromium() { return access("/usr/bin/chromium", X_OK) == 0; }
+// Runs a test only when its browser is there: without one it is skipped, or fails when the
+// missing browser was asked for.
+class HtmlBrowserTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!BrowserPath().empty()) return;
+    ASSERT_TRUE(ChosenBrowser().empty()) << "VISTRAM_TEST_CHROMIUM names no program: " << ChosenBrowser();
+    GTEST_SKIP() << "chromium is not installed";
+  }
+};
 
 }  // namespace
 
-TEST(HtmlBrowserTest, FramesLoadAndTheListLinksToTheAlignments) {
-  if (!HaveChromium()) GTEST_SKIP() << "chromium is not installed";
+TEST_F(HtmlBrowserTest, FramesLoadAndTheListLinksToTheAlignments) {
   TempDir dir;
   DataProgram dp;
   const std::string longLine(130, 'K');  // six alignments of these fill more than the frame
@@ -113,8 +152,7 @@
   EXPECT_EQ(found["scrolled"], "true");
 }
 
-TEST(HtmlBrowserTest, AHostileReportRunsNoScriptAndStaysInItsCells) {
-  if (!HaveChromium()) GTEST_SKIP() << "chromium is not installed";
+TEST_F(HtmlBrowserTest, AHostileReportRunsNoScriptAndStaysInItsCells) {
   TempDir dir;
   DataProgram dp;
   const std::string hostileId = "X<script>top.pwned=1</script>";
